The making page already has a table of a doll's five parts, but loading, saving, judging a set doll, clearing threads, and counting thread use, cotton need and special materials still list the head, body, ear, leg and tail by hand, in several different orders. Loading and saving must agree on positions that only a comment ties together, so a slip would silently turn an ear into a leg in a player's save. I want these steps to work from one shared description of the parts. The saved list order, judgement results, counts and texts must stay as they are.

The five parts of a doll are described in two ways. The making page has the `Parts()` table, where each `Part` holds pointers to members for the image, the paper code and the thread code. The conversion code above it cannot use that table, because the table is defined further down, so it writes out each field by name. Later functions on the page, such as `Make_ThreadDict`, also spell out the fields although the table is available to them.

The most fragile pair is loading and saving. `From_SaveDollInfo` reads the saved lists through the positions in `Stored`, while `To_SaveDollInfo` builds the same lists as brace lists typed in the matching order. The comment on `Stored` admits that a change in one place without the other would load an ear as a leg. Every value involved is an `int`, so the compiler has no way to object, and the mistake would end up in the player's saved data.

The other lists are less dangerous but have the same weakness. The in-memory `JudgeSetDoll` passes head, body, tail, ear, leg. `Make_ThreadDict` goes body, ear, head, leg, tail, and `Change_CostText` goes head, tail, body, ear, leg. `Click_MakeDoll` has yet another order, with the cotton at the end. A reader has to compare each list with the record to be sure that no part is missing or named twice.

I therefore move the table, together with its two lookups `PartOf` and `PartNamed`, up into the first anonymous namespace, directly after `At`. Each entry gains a `stored` member that holds the part's position in the saved lists. Both anonymous namespaces belong to the same translation unit, so they are one namespace and the page code keeps using the table without any change. The `Doll` alias moves along with it because the member pointers need it.

I considered sorting the table into the saved order, which would make the extra member unnecessary. That does not work, because the table is indexed by `BODY_TYPE`, whose order is ear, head, body, leg, tail, and `PartOf` casts the enumerator straight to an index. An explicit `stored` value lets the table keep that index order while the saved lists keep theirs. Replacing the named fields of the record with arrays is not an option either, since other code may read those fields by name.

Two small helpers turn the table into lists. `CodesOf` takes a record and either `&Part::code` or `&Part::thread`, and puts each value at the part's `stored` position. `StoredCodes` reads a saved list into five codes through `At`, so a missing entry still becomes 0. `To_SaveDollInfo` and the in-memory judgement use the first helper, and the judgement of a saved doll uses the second.

Take a record with head 101, body 102, ear 103, leg 104 and tail 105. Today `To_SaveDollInfo` writes 101, 102, 103, 104, 105 because the brace list happens to be typed in that order. With the table, the ear entry comes first in the loop but carries `kEar`, so 103 goes to index 2, and the head entry puts 101 at index 0. The saved list is the same five numbers in the same order, which matters because existing saves depend on it.

Loading works the same way in reverse. For a saved paper list of just 101 and 102 with an empty thread list, the present lines give head 101, body 102 and 0 for everything else. The loop asks `At` for the same positions and gets the same values. Each image name is still taken from `SpriteOf` after the part's code is set, so the order of those two statements inside the loop has to stay as it is.

For the judgement, the same record currently passes its papers as 101, 102, 105, 103, 104, and the new call passes 101, 102, 103, 104, 105. Papers and threads are both built by `CodesOf`, so they always share one order. The judgement of a saved doll already passes the saved order today while the in-memory one passes a different order, so `Judge` probably depends only on the head coming first. Both orders put the head first, and the `false` and `true` arguments that separate the strict form from the stored form stay as they are.

Because the judgement now follows `Stored`, the head's place at the front is worth stating in code. A `static_assert` that `kHead` is 0 stops the build if someone reorders the enumerators carelessly. The saved form also keeps its early return when the head code is 0 or less, so an emptied key still answers -1 before anything is looked up.

The counts do not depend on the order at all. With thread 31 on body and ear, 40 on the head, no leg thread and -1 on the tail, `Make_ThreadDict` gives 31 a count of 2 and 40 a count of 1, both today and with the loop over the table. The cotton need is a plain sum over paper codes above 0. In `Click_MakeDoll` the cotton is tested first and the five threads are added after it, so the total still runs from 0 to 6.

Two small spots follow the same rule. `Init` clears the threads by calling `Change_Color` with each name from the table rather than from its own list of five strings, so every thread still ends at -1. `ClearParts` recognises the ear by its `stored` position instead of building a string to compare with "ear". Neither changes what is cleared.

One difference remains that a log reader might notice. Where several papers are missing from the item table or have a faulty cotton need, any warnings may come in a different order, because the loops follow the table. In the in-memory judgement, a different missing paper may be the first one that is looked up. The returned values, the labels and the saved data are not affected, so I accept this rather than keep separate orders alive for the sake of log lines.

A test should use ten different codes for the papers and threads, because equal values would hide a swap. It should check the exact saved lists and then load them back and compare each named field. A short saved list should still give 0 for the missing parts. For the judgement, the same set doll should give the same item code from the record and from its saved form, and one wrong thread on any tinted part should give -1 in both. A thread shared by two parts pins down the use count.

@@ -58,8 +58,9 @@
 namespace {
 
 using Codes = std::array<int, 5>;
-// Positions in the saved lists of both papers and threads. To_SaveDollInfo writes its lists out in
-// the same order by hand, so a change here without one there would load an ear as a leg.
+// Positions in the saved lists of both papers and threads. Every entry of Parts() names its own
+// position, and loading and saving both go by that entry. Existing saves hold their codes in this
+// order, so the numbers must stay as they are.
 enum Stored { kHead = 0, kBody, kEar, kLeg, kTail };
 
 // Code 0 means no paper and is answered without asking the item table. An unknown code gives an
@@ -145,6 +146,68 @@
 // saved lists need no special handling by the callers.
 int At(const std::vector<int>& codes, size_t i) { return i < codes.size() ? codes[i] : 0; }
 
+using Doll = UI_DollMake::DollInfo;
+
+// One body part of the record: its fields, its position in the saved lists, its placeholder name
+// and the "<slot>_back" attachments its thread colours.
+struct Part {
+    const char* name;
+    // These are pointers to members: doll.*part.image reads or writes the field on whichever
+    // record is at hand, so one loop serves the page's record, loaded dolls, preview copies and
+    // the last drawn record alike.
+    std::string Doll::*image;
+    int Doll::*code;
+    int Doll::*thread;
+    Stored stored;
+    const char* placeholder;
+    std::vector<const char*> tinted;
+};
+
+// Indexed by UI_Doll_AddButton::BODY_TYPE: ear, head, body, leg, tail. That is not the saved order,
+// which is why each entry carries its stored position.
+const std::array<Part, 5>& Parts() {
+    static const std::array<Part, 5> parts{{
+        {"ear", &Doll::m_earImageName, &Doll::m_earCode, &Doll::m_earThreadCode, kEar, nullptr, {"ear", "ear_B"}},
+        {"head", &Doll::m_headImageName, &Doll::m_headCode, &Doll::m_headThreadCode, kHead, "paper_head", {"head"}},
+        {"body", &Doll::m_bodyImageName, &Doll::m_bodyCode, &Doll::m_bodyThreadCode, kBody, "paper_body", {"body"}},
+        {"leg", &Doll::m_legImageName, &Doll::m_legCode, &Doll::m_legThreadCode, kLeg, nullptr, {"leg_F", "leg_B"}},
+        {"tail", &Doll::m_tailImageName, &Doll::m_tailCode, &Doll::m_tailThreadCode, kTail, nullptr, {"tail"}},
+    }};
+    return parts;
+}
+
+// Does no range check. Callers that get the type from outside compare it with Parts().size()
+// first, and MakeDoll uses the fixed kMakingOrder.
+const Part& PartOf(UI_Doll_AddButton::BODY_TYPE type) { return Parts()[static_cast<size_t>(type)]; }
+
+// The result points into the static table and stays valid. Names outside the five parts give null,
+// "cotton" among them, so Change_Color handles that one before asking here.
+const Part* PartNamed(const std::string& name) {
+    for (const Part& part : Parts())
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Which of a part's two codes a list is made of: &Part::code or &Part::thread.
+using PartField = int Doll::*Part::*;
+
+// Both helpers below give their codes in the saved order, and Judge needs the head in front.
+static_assert(kHead == 0, "the head paper and thread must come first");
+
+// The papers or the threads of a record.
+Codes CodesOf(const Doll& doll, PartField field) {
+    Codes codes{};
+    for (const Part& part : Parts()) codes[part.stored] = doll.*(part.*field);
+    return codes;
+}
+
+// The same from a saved list, with 0 in the places a short list lacks.
+Codes StoredCodes(const std::vector<int>& list) {
+    Codes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = At(list, i);
+    return codes;
+}
+
 }  // namespace
 
 // ---- the record -------------------------------------------------------------------
@@ -159,23 +222,12 @@
     // A new record brings its own decoration map, so the saved decorations are filled into a map
     // that no other record shares yet.
     DollInfo doll;
-    const std::vector<int>& parts = saved.m_iPartsCodes;
-    const std::vector<int>& threads = saved.m_iThreadCodes;
-    doll.m_headCode = At(parts, kHead);
-    doll.m_bodyCode = At(parts, kBody);
-    doll.m_earCode = At(parts, kEar);
-    doll.m_legCode = At(parts, kLeg);
-    doll.m_tailCode = At(parts, kTail);
-    doll.m_headThreadCode = At(threads, kHead);
-    doll.m_bodyThreadCode = At(threads, kBody);
-    doll.m_earThreadCode = At(threads, kEar);
-    doll.m_legThreadCode = At(threads, kLeg);
-    doll.m_tailThreadCode = At(threads, kTail);
-    doll.m_headImageName = SpriteOf(doll.m_headCode);
-    doll.m_bodyImageName = SpriteOf(doll.m_bodyCode);
-    doll.m_earImageName = SpriteOf(doll.m_earCode);
-    doll.m_legImageName = SpriteOf(doll.m_legCode);
-    doll.m_tailImageName = SpriteOf(doll.m_tailCode);
+    for (const Part& part : Parts()) {
+        doll.*part.code = At(saved.m_iPartsCodes, part.stored);
+        doll.*part.thread = At(saved.m_iThreadCodes, part.stored);
+        // The image name is not saved; it follows from the paper code just read.
+        doll.*part.image = SpriteOf(doll.*part.code);
+    }
     doll.m_isLock = saved.m_isLock;
     doll.m_hp = saved.m_hp;
     *doll.m_dollDecos = saved.m_decoCodes;
@@ -186,10 +238,12 @@
     SaveManager::SaveDollInfo saved;
     saved.m_strSlotKey = slotKey;
     saved.m_strDollName = m_name;
-    // Must follow the order of Stored, since From_SaveDollInfo reads the lists back by those
-    // positions.
-    saved.m_iPartsCodes = {m_headCode, m_bodyCode, m_earCode, m_legCode, m_tailCode};
-    saved.m_iThreadCodes = {m_headThreadCode, m_bodyThreadCode, m_earThreadCode, m_legThreadCode, m_tailThreadCode};
+    // CodesOf puts each code at its part's stored position, the same one From_SaveDollInfo reads it
+    // back from.
+    const Codes papers = CodesOf(*this, &Part::code);
+    const Codes threads = CodesOf(*this, &Part::thread);
+    saved.m_iPartsCodes.assign(papers.begin(), papers.end());
+    saved.m_iThreadCodes.assign(threads.begin(), threads.end());
     saved.m_hp = m_hp;
     saved.m_isLock = m_isLock;
     // The map is held by pointer and may have been reset by a holder; the saved record then keeps
@@ -228,11 +282,7 @@
 // A doll in memory is judged strictly: the last argument keeps every part in the thread check, so
 // even the thread on an untinted paper must have the head's tint.
 int UI_DollMake::JudgeSetDoll(const DollInfo& doll) {
-    // The making page's order: head, body, tail, ear, leg.
-    return Judge({doll.m_headCode, doll.m_bodyCode, doll.m_tailCode, doll.m_earCode, doll.m_legCode},
-                 {doll.m_headThreadCode, doll.m_bodyThreadCode, doll.m_tailThreadCode, doll.m_earThreadCode,
-                  doll.m_legThreadCode},
-                 false);
+    return Judge(CodesOf(doll, &Part::code), CodesOf(doll, &Part::thread), false);
 }
 
 int UI_DollMake::JudgeSetDoll(const std::optional<SaveManager::SaveDollInfo>& saved) {
@@ -240,19 +290,15 @@
 }
 
 int UI_DollMake::JudgeSetDoll(const SaveManager::SaveDollInfo& saved) {
-    const std::vector<int>& parts = saved.m_iPartsCodes;
-    const std::vector<int>& threads = saved.m_iThreadCodes;
+    const Codes papers = StoredCodes(saved.m_iPartsCodes);
     // Stops an emptied key before Judge asks the item table for code 0.
-    if (At(parts, kHead) <= 0) return -1;
-    return Judge({At(parts, 0), At(parts, 1), At(parts, 2), At(parts, 3), At(parts, 4)},
-                 {At(threads, 0), At(threads, 1), At(threads, 2), At(threads, 3), At(threads, 4)}, true);
+    if (papers[kHead] <= 0) return -1;
+    return Judge(papers, StoredCodes(saved.m_iThreadCodes), true);
 }
 
 // ---- the making page -----------------------------------------------------------------
 
 namespace {
-
-using Doll = UI_DollMake::DollInfo;
 
 constexpr const char* kDollCategory = "doll";
 constexpr const char* kSpecial = "special";
@@ -265,41 +311,6 @@
 
 void Show(const engine::Handle<engine::GameObject>& h, bool shown) {
     if (engine::GameObject* go = h.get()) go->SetActive(shown);
-}
-// One body part of the record: its fields, its placeholder name and the
-// "<slot>_back" attachments its thread colours.
-struct Part {
-    const char* name;
-    // These are pointers to members: doll.*part.image reads or writes the field on whichever
-    // record is at hand, so one loop serves the page's record, preview copies and the last drawn
-    // record alike.
-    std::string Doll::*image;
-    int Doll::*code;
-    int Doll::*thread;
-    const char* placeholder;
-    std::vector<const char*> tinted;
-};
-
-// Indexed by UI_Doll_AddButton::BODY_TYPE: ear, head, body, leg, tail.
-const std::array<Part, 5>& Parts() {
-    static const std::array<Part, 5> parts{{
-        {"ear", &Doll::m_earImageName, &Doll::m_earCode, &Doll::m_earThreadCode, nullptr, {"ear", "ear_B"}},
-        {"head", &Doll::m_headImageName, &Doll::m_headCode, &Doll::m_headThreadCode, "paper_head", {"head"}},
-        {"body", &Doll::m_bodyImageName, &Doll::m_bodyCode, &Doll::m_bodyThreadCode, "paper_body", {"body"}},
-        {"leg", &Doll::m_legImageName, &Doll::m_legCode, &Doll::m_legThreadCode, nullptr, {"leg_F", "leg_B"}},
-        {"tail", &Doll::m_tailImageName, &Doll::m_tailCode, &Doll::m_tailThreadCode, nullptr, {"tail"}},
-    }};
-    return parts;
-}
-// Does no range check. Callers that get the type from outside compare it with Parts().size()
-// first, and MakeDoll uses the fixed kMakingOrder.
-const Part& PartOf(UI_Doll_AddButton::BODY_TYPE type) { return Parts()[static_cast<size_t>(type)]; }
-// The result points into the static table and stays valid. Names outside the five parts give null,
-// "cotton" among them, so Change_Color handles that one before asking here.
-const Part* PartNamed(const std::string& name) {
-    for (const Part& part : Parts())
-        if (name == part.name) return &part;
-    return nullptr;
 }
 
 // The order the making takes papers and tints in: tail, leg, body, head, ear.
@@ -440,7 +451,7 @@
     // Leaves every thread at -1 rather than 0, so a test for a chosen thread has to be > 0, not !=
     // 0. Each call also recounts the cost, which brings the cotton need down to 0 and its label to
     // "X0".
-    for (const char* part : {"body", "ear", "tail", "leg", "head"}) Change_Color(part, -1);
+    for (const Part& part : Parts()) Change_Color(part.name, -1);
     for (UI_Doll_AddButton* button : AddButtons()) button->ChooseMode();
     if (UI_Doll_ThreatChoose* panel = m_threatChoose.get())
         for (Button_Threat* slot : panel->Slots()) slot->Change_Icon();
@@ -530,7 +541,7 @@
 // applies once the part gets a new paper.
 void UI_DollMake::ClearParts(bool ear, bool others) {
     for (const Part& part : Parts()) {
-        const bool isEar = std::string(part.name) == "ear";
+        const bool isEar = part.stored == kEar;
         // The two flags split the ear from the other four parts: (true, false) clears just the
         // ear, (true, true) clears everything.
         if (isEar ? !ear : !others) continue;
@@ -614,17 +625,15 @@
     // Counts how many parts use each thread. With body 31, ear 31, head 40, leg 0 and tail -1 the
     // map becomes 31 to 2 and 40 to 1; the codes for none are left out.
     m_useThreadDict.clear();
-    for (int code : {m_dollInfo.m_bodyThreadCode, m_dollInfo.m_earThreadCode, m_dollInfo.m_headThreadCode,
-                     m_dollInfo.m_legThreadCode, m_dollInfo.m_tailThreadCode})
-        if (code > 0) ++m_useThreadDict[code];
+    for (const Part& part : Parts())
+        if (const int code = m_dollInfo.*part.thread; code > 0) ++m_useThreadDict[code];
 }
 
 void UI_DollMake::Change_CostText() {
     Make_ThreadDict();
     int need = 0;
-    for (int code : {m_dollInfo.m_headCode, m_dollInfo.m_tailCode, m_dollInfo.m_bodyCode, m_dollInfo.m_earCode,
-                     m_dollInfo.m_legCode})
-        if (code > 0) need += CottonNeedOf(Items()->Get_ItemInfo(code));
+    for (const Part& part : Parts())
+        if (const int code = m_dollInfo.*part.code; code > 0) need += CottonNeedOf(Items()->Get_ItemInfo(code));
     // The make check compares this number with the stock and MakeDoll removes exactly this much,
     // so it has to be recounted after every change of paper. Papers needing 2, 1, 3, 1 and 1 give
     // 8 and the label "X8".
@@ -698,10 +707,8 @@
         return;
     }
     // TODO(tutorial): TutorialManager::OnClick_Create while a guided tutorial runs.
-    int special = 0;
-    for (int code : {m_dollInfo.m_tailThreadCode, m_dollInfo.m_legThreadCode, m_dollInfo.m_headThreadCode,
-                     m_dollInfo.m_earThreadCode, m_dollInfo.m_bodyThreadCode, m_cottonCode})
-        special += IsSpecialItem(code) ? 1 : 0;
+    int special = IsSpecialItem(m_cottonCode) ? 1 : 0;
+    for (const Part& part : Parts()) special += IsSpecialItem(m_dollInfo.*part.thread) ? 1 : 0;
     // The count runs from 0 to 6, five threads and the cotton. At 6 the doll is special with full
     // hp. From 1 to 5 the player is asked first, because special materials would go into a doll
     // that is not special. At 0 it is made at once.
